The TIFF seeds come only as strips with interleaved samples. A fuzz run therefore starts without any file that stores its page in tiles, or its red, green and blue in separate planes, and mutation is unlikely to build such a directory by itself. Please have the seed maker also write small tiled pages, one bitonal and one in colour with the predictor, and colour pages with separate planes, one in strips and one in tiles. The TIFF seeds that exist today must come out with the same content, and a failed write must still be reported under the seed's name.

All four seeds that go through `libtiffPage` are cut up in the same way. The function always sets `PLANARCONFIG_CONTIG` and `TIFFTAG_ROWSPERSTRIP`, and then passes each row to `TIFFWriteScanline`. The callers can vary compression, polarity, predictor and rows per strip, but they cannot ask for tiles or for separate planes.

This matters because of how a fuzzer reaches code. A tiled TIFF needs tile width, tile length, tile offsets and tile byte counts that agree with each other, and a file with separate planes needs one set of strips per sample. Random changes to a stripped, interleaved file seldom produce either, so whatever the reader does with those layouts is probably hardly exercised. The comment above the function says that it covers layouts scanners write and our own writer does not, so these layouts belong here.

`writeTiff` is not the place for this. It is declared to write one page per image with Adobe Deflate, and tests and benchmarks use it as well. `libtiffPage` already talks to libtiff directly, and libtiff does the tile and plane bookkeeping once the right fields are set.

I considered a second function for tiled files, but it would repeat the field setup and the polarity handling. I also considered more trailing parameters, but a call ending in several bare numbers and booleans is hard to read. So I replace `rowsPerStrip` with a small struct, `TiffBlocks`, that holds the rows of a block, an optional tile width and a flag for separate planes. The last two have defaults, so the existing calls only gain braces: `{8}` still means eight rows per strip.

The field setup then branches once. With a tile width it sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and otherwise it sets `TIFFTAG_ROWSPERSTRIP` as now. A file should not carry both descriptions, so the strip field is left out for tiles. The planar configuration follows the flag.

The present write loop keeps a single row in memory, which is enough for scanlines but not for tiles, since a tile needs several rows at once. I therefore build one whole plane first and then cut it up. The pages are tiny, so holding a plane costs nothing that matters. With one plane, the byte at index `i` comes from the same index of the Qt row, exactly as the copy does today. With three planes, it comes from `i * planes + s`, which picks one sample out of each RGB triple.

`TIFFScanlineSize` takes care of the row length in both cases, because it depends on the planar configuration. For a 24x16 colour page it gives 72 bytes when the samples are interleaved and 24 when they are separate. Today the function can only produce the first form: 16 rows of 72 bytes, which at five rows per strip make strips of 5, 5, 5 and 1 rows. With separate planes the same page becomes three planes of 16 rows of 24 bytes. Each plane has strips of 5, 5, 5 and 1 rows, so the file has 12 strips. The sample number goes to `TIFFWriteScanline` as its last argument, so that libtiff puts each row into the right plane.

For tiles, a 40x26 colour page with 16x16 tiles is a useful example. The row is 120 bytes and a tile row is 48, so the tiles start at byte offsets 0, 48 and 96, which are pixels 0, 16 and 32. The third column has only 24 bytes of page in each row, and the second row of tiles has only 10 rows of page. That gives six tiles of 768 bytes before compression. Under the present lines, the nearest this page can get is strips of 16 and 10 rows.

Tiles at the right and bottom edges are the case to get right. Each tile starts as a zeroed buffer of `TIFFTileSize` bytes, and only the part that the page covers is copied in. Both copy limits go through `std::min`, so nothing is read beyond the plane. The remainder stays zero, and a reader should clip it because it lies outside the image width and length. A reader that fails to clip is just what such a seed helps to find.

Bitonal tiles need whole bytes per tile row. TIFF requires tile sides to be multiples of 16, so at one bit per pixel a tile row always ends on a byte boundary, and cutting by bytes is safe. The bitonal seed uses tiles 64 pixels wide, which is 8 bytes per tile row, and 32 rows high. It is Group 4 and min-is-white, like the existing bitonal seed in one strip, so the two differ only in how the page is cut.

The polarity rule stays the same. At present, bytes are inverted when `invert` is set or when a grey page is stored min-is-white. I work that condition out once as an XOR mask of 0xff or 0 and apply it while the plane is filled. XOR with 0xff gives the same byte as the complement, and XOR with 0 leaves the byte alone. Colour samples get the zero mask, so separate planes are never inverted.

The order of writing matters with compressed strips, because libtiff encodes a strip sequentially. I finish one plane from top to bottom before starting the next, so rows within each strip arrive in order. The predictor may change the buffer that it is given, but each row is written once and the plane is refilled for the next sample, so that does no harm. For the four existing seeds there is one plane, and the rows go out in the same order with the same bytes and fields, so their content should not change.

Failures keep their present form. Scanlines are still checked one by one under the seed's name. `writeTiles` stops at the first tile that libtiff refuses and returns false, and the caller passes that result to `check` with the same name. The compressions are ones that the existing seeds already need, so the new files ask nothing more of the libtiff build.

A check on the result should open each new seed with libtiff. For the 40x26 page it should find six tiles, for the striped planes 12 strips, and for the tiled planes of the 24x16 page two tiles per sample, also six in all. Reading the two 24x16 plane seeds back should give the same pixels as `colour-none.tif`, since all three come from the same scaled image. Whether the tools' reader accepts every one of these layouts still has to be checked. A seed that it turns down would still be worth keeping, because it leads the fuzzer to the code that makes that decision.

@@ -54,9 +54,36 @@
     return drawPage({kind, dpi, wMm, hMm, seed, kind != PageKind::Bitonal}).page;
 }
 
+// How a page's samples are cut up in the file.
+struct TiffBlocks {
+    uint32_t rows;          // of a strip or a tile; for a tile a multiple of 16
+    uint32_t tileWidth = 0; // also a multiple of 16; 0 for strips
+    bool planes = false;    // red, green and blue each in blocks of their own
+};
+
+// Cuts a plane of whole rows, rowSize bytes each, into tiles and writes them from the top, left to
+// right. The part of an edge tile that no row covers stays zero.
+bool writeTiles(TIFF *t, const std::vector<uint8_t> &plane, size_t rowSize, const TiffBlocks &blocks, uint16_t sample)
+{
+    const size_t tileRow = size_t(TIFFTileRowSize(t)), height = plane.size() / rowSize;
+    for (size_t top = 0; top < height; top += blocks.rows) {
+        // Tile widths are multiples of 16, so even 1-bit tiles begin on a whole byte.
+        for (size_t left = 0; left < rowSize; left += tileRow) {
+            std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
+            const size_t used = std::min(tileRow, rowSize - left);
+            for (size_t y = top; y < std::min(height, top + blocks.rows); ++y)
+                std::copy_n(plane.data() + y * rowSize + left, used, tile.data() + (y - top) * tileRow);
+            const uint32_t x = uint32_t(left / tileRow) * blocks.tileWidth;
+            if (TIFFWriteTile(t, tile.data(), x, uint32_t(top), 0, sample) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One page through libtiff, in the layouts scanners write that our writer does not.
-void libtiffPage(const char *name, const QImage &image, uint16_t compression, bool whiteIsZero, uint32_t rowsPerStrip,
-          bool predictor = false)
+void libtiffPage(const char *name, const QImage &image, uint16_t compression, bool whiteIsZero,
+                 const TiffBlocks &blocks, bool predictor = false)
 {
     // A null handle is recorded as a failure under the seed's name, and nothing more is written.
     TIFF *t = TIFFOpen(qPrintable(at(name)), "w");
@@ -65,7 +92,7 @@
         return;
     // 1-bit images become one 1-bit sample, Grayscale8 one 8-bit sample, and anything else is
     // converted to RGB888 for three 8-bit samples. That way the start of each Qt scanline already
-    // holds the bytes libtiff expects for a row.
+    // holds the bytes libtiff expects for an interleaved row; separate planes are picked out of it.
     const bool mono = image.depth() == 1, grey = image.format() == QImage::Format_Grayscale8;
     const QImage src = mono || grey ? image : image.convertToFormat(QImage::Format_RGB888);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(src.width()));
@@ -74,32 +101,46 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(mono || grey ? 1 : 3));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, mono || grey ? (whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)
                                                      : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, blocks.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     if (predictor)
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Rows per strip decides how the data is split. For example, the 24x16 colour seed at 5 rows
-    // per strip gets strips of 5, 5, 5 and 1 rows.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // The data is split into tiles or into strips, never both. For example, a 24x16 colour seed at
+    // 5 rows per strip gets strips of 5, 5, 5 and 1 rows, and separate planes get as many each.
+    if (blocks.tileWidth) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, blocks.tileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, blocks.rows);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, blocks.rows);
+    }
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 100.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Qt's Mono has 0 = black (colour 0 of the painter's table); the file says which is white.
     const bool invert = mono && (qGray(src.color(0)) < 128) == whiteIsZero;
     // TIFFScanlineSize is computed from the fields set above, so they must all be set before this
-    // line. It is also the number of bytes copied from each Qt row.
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-    for (int y = 0; y < src.height(); ++y) {
-        std::copy_n(src.constScanLine(y), row.size(), row.begin());
-        // Bits are flipped when "colour 0 is dark" agrees with whiteIsZero. A dark colour 0 stored
-        // as min-is-white must turn into 1s, while min-is-black already reads the same as Qt. Grey
-        // rows are flipped only for min-is-white.
-        if (invert || (grey && whiteIsZero))
-            for (uint8_t &b : row)
-                b = uint8_t(~b);
+    // line. With separate planes it counts one sample of each pixel, otherwise all of them.
+    const size_t rowSize = size_t(TIFFScanlineSize(t));
+    const size_t planes = blocks.planes && !mono && !grey ? 3 : 1;
+    // Bits are flipped when "colour 0 is dark" agrees with whiteIsZero. A dark colour 0 stored
+    // as min-is-white must turn into 1s, while min-is-black already reads the same as Qt. Grey
+    // rows are flipped only for min-is-white.
+    const uint8_t flip = invert || (grey && whiteIsZero) ? 0xff : 0;
+    std::vector<uint8_t> plane(rowSize * size_t(src.height()));
+    for (size_t s = 0; s < planes; ++s) {
+        // One plane takes every byte of the Qt row; three take every third, from their own sample.
+        for (int y = 0; y < src.height(); ++y)
+            for (size_t i = 0; i < rowSize; ++i)
+                plane[size_t(y) * rowSize + i] = uint8_t(src.constScanLine(y)[i * planes + s] ^ flip);
+        if (blocks.tileWidth) {
+            check(writeTiles(t, plane, rowSize, blocks, uint16_t(s)), QLatin1String(name));
+            continue;
+        }
         // Rows go in from the top, one per call; a negative return marks the seed failed, but the
         // later rows are still attempted.
-        check(TIFFWriteScanline(t, row.data(), uint32_t(y)) >= 0, QLatin1String(name));
+        for (int y = 0; y < src.height(); ++y)
+            check(TIFFWriteScanline(t, plane.data() + size_t(y) * rowSize, uint32_t(y), uint16_t(s)) >= 0,
+                  QLatin1String(name));
     }
     // Closing writes the directory and flushes the strips, so the file is complete only after this
     // call.
@@ -353,11 +394,17 @@
     }
 
     // Group 4 min-is-white in a single strip holding every row; the other libtiff seeds vary
-    // compression, predictor and rows per strip.
-    libtiffPage("bitonal-g4.tif", bitonal, COMPRESSION_CCITTFAX4, true, uint32_t(bitonal.height()));
-    libtiffPage("bitonal-packbits.tif", bitonal, COMPRESSION_PACKBITS, false, 16);
-    libtiffPage("grey-lzw-predictor.tif", grey, COMPRESSION_LZW, false, 8, true);
-    libtiffPage("colour-none.tif", colour.scaled(24, 16), COMPRESSION_NONE, false, 5);
+    // compression, predictor, rows per strip, tiles and separate planes.
+    libtiffPage("bitonal-g4.tif", bitonal, COMPRESSION_CCITTFAX4, true, {uint32_t(bitonal.height())});
+    libtiffPage("bitonal-packbits.tif", bitonal, COMPRESSION_PACKBITS, false, {16});
+    libtiffPage("grey-lzw-predictor.tif", grey, COMPRESSION_LZW, false, {8}, true);
+    libtiffPage("colour-none.tif", colour.scaled(24, 16), COMPRESSION_NONE, false, {5});
+    // Page sizes that are no multiple of the tile's, so that the right and bottom tiles are padded.
+    libtiffPage("bitonal-g4-tiles.tif", bitonal, COMPRESSION_CCITTFAX4, true, {32, 64});
+    libtiffPage("colour-lzw-tiles.tif", colour.scaled(40, 26), COMPRESSION_LZW, false, {16, 16}, true);
+    // Red, green and blue apart: four strips each, then two tiles each.
+    libtiffPage("colour-planes.tif", colour.scaled(24, 16), COMPRESSION_PACKBITS, false, {5, 0, true});
+    libtiffPage("colour-planes-tiles.tif", colour.scaled(24, 16), COMPRESSION_LZW, false, {16, 16, true});
     // A three-page file from the project's own TIFF writer, with pages of differing kinds and
     // sizes.
     check(writeTiff(at("book-deflate.tif"), {bitonal, grey.scaled(30, 20), colour.scaled(20, 14)}), QStringLiteral("book-deflate.tif"));
